The opening comment of the reader benchmarks promises each figure beside a plain line-feed count over the same bytes. The 20,000-line text has no such count, and its two figures are bare times without a rate. Loading the first item reports lines per second but not bytes per second, so it cannot be set against a scan's throughput either. Please give the long text its own plain scan, and have these three loading figures report both lines and bytes per second. Existing benchmark names and the work they time should stay as they are.

The opening comment says that each figure stands beside a plain line-feed count over the same bytes. For the 20,000-line text that is not true today. `LoadDrawAndPage` creates LONG.TXT and hands it straight to `ReadTextPaging`, and the two benchmarks built on it, `BM_LoadAndDraw20000Lines` and `BM_LoadAndPageTo20000`, have no scan of LONG.TXT next to them. They also set no counters, so each prints only a time.

`BM_LoadFirstItem` is half way there. It calls `SetItemsProcessed` with `s.ItemLines`, which gives lines per second, but it says nothing about bytes. `PlainScanBenchmark` reports its result through `SetBytesProcessed`, so the scan's rate is in bytes per second and the load's rate is in another unit. A reader of the output has to work out the item's size by hand to compare the two. I want the loading figures to carry both rates, and the long text to have its own yardstick.

The reason the scan is awkward to add is that the file is made inside `LoadDrawAndPage`. A scan that relied on that function having run first would fail to find LONG.TXT when only the scan is selected with a benchmark filter. So I move the creation into `LongText`, which makes the file if it does not exist and returns its name. Both the loading benchmarks and the scan call it before their timed loops start, so the cost of writing the file is in no figure, and the order in which benchmarks run does not matter.

With the creation separate, `LoadDrawAndPage` gets the name, takes the file's size, runs `ReadTextPaging`, and then sets the two counters from `state.iterations()`. I set them here and not in `ReadTextPaging`, because that helper takes any text source and any number of pages, and a caller may want to count pages as its items. Lines and bytes per reading are the right measure for the long text only. The line count becomes `kLongLines`, because the generator loop, the page count and the counter must agree on it.

For the first item I need the number of bytes it covers. Subtracting `ItemOffset[1]` from `ItemOffset[2]` would do, but `LoadedItemPlace` already answers where the loaded item lies, with 0-based `start` and `end`, so I use that. Its `end` is `kToEndOfFile`, which is -1, for an item that runs to the end of its file, and the subtraction would then be wrong. That does not arise here, since the benchmark loads item 1 of a Mailfile that should hold 1024 items, so `end` is the start of item 2.

A concrete case is LONG.TXT itself. Its first line is "line 0 of a long text item" plus CR LF, which is 28 bytes, and the whole file comes to 628,890 bytes. Today one iteration of `BM_LoadAndDraw20000Lines` yields a time and no rate. With the counters, each iteration accounts for 20,000 lines and 628,890 bytes, and `BM_PlainScanOf20000Lines` reads the same 628,890 bytes, so the two bytes-per-second values can be compared directly.

The paging figure needs a little care in reading. `20000 / 24 + 1` is 834 presses of PgDn, and `kLongLines / 24 + 1` gives the same 834. Its counters still say 20,000 lines and 628,890 bytes per iteration, because they describe one reading of the text and not the number of rows drawn. I say so in the comment on `LoadDrawAndPage`, so that nobody takes the rate for a drawing speed. The scan uses microseconds as its unit, since a scan of about 600 KB is probably well under a millisecond.

There is no pass or fail check to add in a benchmark. What is worth confirming by a run is that the scan works when it is selected alone, that all three loading figures print both rates, and that the registered names are unchanged, because saved results may be matched by name. The timed loops themselves are untouched: the counters are set after them, so the times remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The reader on generated News/Mail files of about 95 MB and 5 MB (1024 items of varied
-// length), each figure beside a plain line-feed count over the same bytes:
+// length), each figure beside a plain line-feed count over the same bytes, and the loading
+// figures with their lines and bytes a second:
 // - the splitting pass with the index written;
 // - opening a Mailfile whose index is valid (no pass over the Mailfile);
 // - loading its first item (2,719 body lines), as the reopen shows it;
@@ -120,7 +121,10 @@
     LoadItem(reader.program);
     benchmark::DoNotOptimize(s.ShownLines);
   }
+  // The item's bytes too, so that its rate can be set against that of a plain scan.
+  const ItemPlace place = LoadedItemPlace(s);
   state.SetItemsProcessed(state.iterations() * s.ItemLines);
+  state.SetBytesProcessed(state.iterations() * (place.end - place.start));
 }
 BENCHMARK(BM_LoadFirstItem)->Unit(benchmark::kMicrosecond);
 
@@ -153,25 +157,41 @@
   }
 }
 
-// A text source of 20,000 lines: loaded and drawn, then paged to its end by PgDn.
-void LoadDrawAndPage(benchmark::State& state, int pages) {
+constexpr int kLongLines = 20000;
+
+// Makes the text source of 20,000 lines, unless it is there already, and gives its name.
+std::string LongText() {
   const std::string name = "LONG.TXT";
   const std::string path = Tree().Path(name);
   if (!std::filesystem::exists(path)) {
     File file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     std::string text;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < kLongLines; ++i)
       text += "line " + std::to_string(i) + " of a long text item\r\n";
     file.WriteAll(text);
   }
+  return name;
+}
+
+// The text of 20,000 lines: loaded and drawn, then paged by `pages` presses of PgDn. Its
+// lines and bytes count once a reading, however many pages are drawn.
+void LoadDrawAndPage(benchmark::State& state, int pages) {
+  const std::string name = LongText();
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(Tree().Path(name)));
   ReadTextPaging(state, name, pages);
+  state.SetItemsProcessed(state.iterations() * kLongLines);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_LoadAndDraw20000Lines(benchmark::State& state) { LoadDrawAndPage(state, 0); }
 BENCHMARK(BM_LoadAndDraw20000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndPageTo20000(benchmark::State& state) { LoadDrawAndPage(state, 20000 / 24 + 1); }
+void BM_LoadAndPageTo20000(benchmark::State& state) { LoadDrawAndPage(state, kLongLines / 24 + 1); }
 BENCHMARK(BM_LoadAndPageTo20000)->Unit(benchmark::kMillisecond);
+
+// A plain scan of the same text, beside loading, drawing and paging it.
+void BM_PlainScanOf20000Lines(benchmark::State& state) { PlainScanOf(state, LongText()); }
+BENCHMARK(BM_PlainScanOf20000Lines)->Unit(benchmark::kMicrosecond);
 
 // The same text of 2,000 lines with umlauts in CP437 (/0) and in UTF-8 (/1), made a text
 // source; `pages` presses of PgDn each draw a page (the last page again once at the end).
